The colour-profile tests pin the user's profile list at a few sample points only. The four colour-matching fields are checked for one profile value and one profile choice, the mode combo is never filled from an empty or a full list, and adding is not tried on an empty list. A wrong entry in the middle of the range, or a slip at either end, would pass unnoticed. Please cover the whole range of sixteen profiles, both ends of the list, and selecting and deleting a profile for each of the four colour-matching fields. The existing checks must keep their strength.

The user's profiles are numbered twice. A profile is stored in a colour-matching field as 200 plus its index and shown in the combo as choice 565 plus its index, and there is room for sixteen of them. These tests should hold that relation over its whole range, because a wrong number stores a different profile from the one the user picked, and nothing on the screen says so.

The mapping loop covers all four fields but touches only two profile points. It writes value 215 and expects choice 580, then writes choice 565 and expects value 200. So the last profile is checked from value to choice, the first from choice to value, and neither in the other direction. The fourteen profiles between them are not checked there at all.

Take index 7. Its value is 207 and its choice is 572. Under the present loop neither number is ever written, so a map that lacked 207, or that paired it with 573, would still pass. With a loop over all sixteen indexes, value 207 has to read back as choice 572, and choice 572 has to store 207, in every one of the four fields. Indexes 15 and 0 still give the 215 to 580 and 565 to 200 checks, so nothing that is pinned today is lost.

One detail matters in that loop. If I set the value to 207, read the choice, and then set choice 572, the field already holds 207, and a SetOptionChoice that did nothing would pass. I therefore write the model's own value 3 between the two directions. The present loop already uses 3 on all four fields, so it is a known good value, and it makes the second expectation depend on the write it is meant to test.

The listing test has a similar gap. Its present case has three profiles out of sixteen and expects 565, 566 and 567. A full list is the case where an off-by-one at the top would show, so I add sixteen of sixteen and expect 565 to 580 in order. At the bottom I offer two model modes, 1 and 2, followed by three profile choices, and run the counts 0, 1 and 2. With count 0 the combo must hold just 1 and 2, and with count 2 it must hold 1, 2, 565 and 566.

I keep the two model modes in the low counts deliberately. An empty profile list with the description's own option would leave the combo with no item at all, and the expectation would then say little about whether the model's modes survive. The order of the cases also matters. Passing choices to FilledModeCombo probably leaves the substituted option on the control, so the full list, which uses the description's option, has to come before the cases with explicit choices.

For adding, the rows give the profile count, the maximum, the count afterwards and whether the addition is refused. The present rows include 15 of 16 accepted, 16 of 16 refused and 2 of 2 refused. What is missing is the accepted side of the smaller maximum, the first profile of an empty list, and the accepted side of a maximum larger than sixteen. I add 0 of 16 going to 1, 1 of 2 going to 2, and 15 of 40 going to 16.

The pair 15 of 40 and 16 of 40 is worth having together. The existing row with 16 and 40 shows that a larger maximum is refused at sixteen, but it would also pass if any maximum above sixteen were treated as no room at all. The row with 15 and 40 rules that out, because the sixteenth profile must still be accepted. In the same way, 1 of 2 beside 2 of 2 puts the limit exactly at the user's own maximum.

SelectIcmModeProfile has a precise contract: it stores 200 plus the index, or the choice of the combo's first item for a negative index or one not below "CmmCount". I want a test that walks all sixteen indexes and asks GetBoundIcmModeProfileIndex for each one back. For index 7 that means value 207 and a returned index of 7. The two indexes just outside a full list are -1 and 16, and both must store 1 when the first item is the model's mode 1.

Before each of those two calls I put a profile value into the field, so that the fallback has something to replace. Otherwise the second call would start from the result of the first and could pass without doing anything. The same test clears the combo's field entry while the field holds profile value 200 and expects -1, which separates "unbound" from "bound, but naming no profile". The binding is restored afterwards.

The same selection has to act on whichever field the dialogs are bound to. Commands 101, 102, 103 and 107 bind them to the text, line, image and general colour-matching fields. For each command I select the second profile and check all four fields: the bound one must hold 201 and the other three must keep the value 3 that I wrote after the rebinding. Checking only the bound field would miss a selection that also spilled into the general setting.

Deleting follows from there. With three profiles and the second selected, one command 112 leaves two profiles and the field still at 201, because the list closes up. A second one leaves a single profile, so index 1 is no longer below the count and the field falls back to the first item. That item is choice 565, which stores 200. The numbers 201 and 200 differ, so the fallback cannot be confused with a kept selection. I stop at one profile, because the first item of an empty combo is not something the interface defines.

Several tests now need the same facts, so I put the first value, the first choice, the number of profiles and the command for each field at the top of the file. The alternative is to repeat the field list and the arithmetic in each test, as the mapping loop does today, and then the lists can drift apart. A small helper builds the expected combo contents from the model's modes and a count. The literal 565, 566, 567 expectation stays as it is, so at least one listing check does not depend on that helper.

All of this exercises the program as it stands and asks for no change in its behaviour. The messages should say which field, index or count failed, because a bare mismatch inside a loop of sixteen times four is tedious to trace. The one assumption I would confirm by running it is that command 112 treats the per-object fields like the general one, which the contract of the bound profile index strongly suggests.

@@ -27,6 +27,25 @@
 
 constexpr const char16_t* kQualityPrinter = u"Quality Printer";
 
+// The user's profiles: the one of index n is stored as value 200 + n and
+// shown as choice 565 + n, for sixteen profiles at most.
+constexpr uint32_t kMostProfiles = 16;
+constexpr uint32_t kFirstProfileValue = 200;
+constexpr uint32_t kFirstProfileChoice = 565;
+
+// The colour-matching field of each kind of object, with the command that
+// binds the dialogs to it.
+struct ModeField {
+  uint16_t command;
+  uint16_t field;
+};
+const ModeField kModeFields[] = {
+    {101, kField_wdmColorMatchingText},
+    {102, kField_wdmColorMatchingLine},
+    {103, kField_wdmColorMatchingImage},
+    {107, kField_zdmColorMatchingMode},
+};
+
 std::u16string Number(int n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
@@ -107,6 +126,13 @@
     return data;
   }
 
+  // The item data of a combo that lists the model's modes given and then the
+  // first `count` profiles.
+  static std::vector<LRESULT> Listed(std::vector<LRESULT> modes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) modes.push_back(LRESULT(kFirstProfileChoice + i));
+    return modes;
+  }
+
   std::u16string String(UINT id) {
     WCHAR text[1025] = {};
     LoadStringW(GetResourceModule(ctx), id, text, 1025);
@@ -188,6 +214,14 @@
   // The description offers room for sixteen profiles; three exist.
   ControlRecord* combo = FilledModeCombo();
   EXPECT_EQ(ItemData(combo), (std::vector<LRESULT>{565, 566, 567}));
+  // A full list shows all sixteen, in their order.
+  Profiles(int(kMostProfiles), int(kMostProfiles));
+  EXPECT_EQ(ItemData(FilledModeCombo()), Listed({}, kMostProfiles));
+  // The model's own modes stay, also where the user has no profile.
+  for (uint32_t count : {0u, 1u, 2u}) {
+    Profiles(int(count), int(kMostProfiles));
+    EXPECT_EQ(ItemData(FilledModeCombo({1, 2, 565, 566, 567})), Listed({1, 2}, count)) << count;
+  }
   // Profiles past "CmmMax" are model values, not profiles.
   Profiles(3, 1);
   combo = FilledModeCombo({1, 565, 566, 567});
@@ -211,13 +245,15 @@
   EXPECT_EQ(SelectIcmModeProfile(ctx, 2), 1);
   UpdateControl(ctx, FindPageById(ctx, 4010), combo);
   EXPECT_EQ(SendMessageW(combo->window, CB_GETCURSEL, 0, 0), 2);
-  // Each of the four fields maps the profiles and the model's own modes both ways.
-  for (uint16_t field : {kField_zdmColorMatchingMode, kField_wdmColorMatchingText, kField_wdmColorMatchingLine,
-                         kField_wdmColorMatchingImage}) {
-    SetOptionValue(ctx, field, 215);
-    EXPECT_EQ(GetOptionChoice(ctx, field), 580u) << field;
-    SetOptionChoice(ctx, field, 565);
-    EXPECT_EQ(GetOptionValue(ctx, field), 200u) << field;
+  // Each of the four fields maps every profile and the model's own modes both ways.
+  for (auto [command, field] : kModeFields) {
+    for (uint32_t i = 0; i < kMostProfiles; ++i) {
+      SetOptionValue(ctx, field, kFirstProfileValue + i);
+      EXPECT_EQ(GetOptionChoice(ctx, field), kFirstProfileChoice + i) << field << " profile " << i;
+      SetOptionValue(ctx, field, 3);  // another value, for the choice to replace
+      SetOptionChoice(ctx, field, kFirstProfileChoice + i);
+      EXPECT_EQ(GetOptionValue(ctx, field), kFirstProfileValue + i) << field << " profile " << i;
+    }
     SetOptionValue(ctx, field, 3);
     EXPECT_EQ(GetOptionChoice(ctx, field), 7703u) << field;
     SetOptionChoice(ctx, field, 7700);
@@ -258,10 +294,13 @@
   };
   const Case cases[] = {
       {3, 16, 4, false},
+      {0, 16, 1, false},
       {15, 16, 16, false},
       {16, 16, 16, true},
+      {1, 2, 2, false},
       {2, 2, 2, true},
       // Choices 565 to 580 name sixteen profiles: a larger maximum is sixteen.
+      {15, 40, 16, false},
       {16, 40, 16, true},
   };
   for (const Case& c : cases) {
@@ -280,6 +319,56 @@
   ControlRecord* combo = FilledModeCombo();
   EXPECT_EQ(ColorProfileModuleDialogCommand(ctx, 123, nullptr), 1);
   EXPECT_EQ(GetFieldValue(ctx, combo->field.entry), 202u);
+}
+
+TEST_F(ColorProfileTest, EveryProfileOfAFullListCanBeSelectedAndAnIndexOutsideItSelectsTheFirstItem) {
+  Profiles(int(kMostProfiles), int(kMostProfiles));
+  std::vector<uint16_t> choices{1};
+  for (uint32_t i = 0; i < kMostProfiles; ++i) choices.push_back(uint16_t(kFirstProfileChoice + i));
+  ControlRecord* combo = FilledModeCombo(choices);
+  FieldEntry* mode = Field(kField_zdmColorMatchingMode);
+  ASSERT_EQ(combo->field.entry, mode);
+  for (uint32_t i = 0; i < kMostProfiles; ++i) {
+    EXPECT_EQ(SelectIcmModeProfile(ctx, int(i)), 1) << i;
+    EXPECT_EQ(GetFieldValue(ctx, mode), kFirstProfileValue + i);
+    EXPECT_EQ(GetBoundIcmModeProfileIndex(ctx), int(i));
+  }
+  // The indexes just outside the list, each with a profile to replace.
+  for (int index : {-1, int(kMostProfiles)}) {
+    SetFieldValue(ctx, mode, kFirstProfileValue);
+    EXPECT_EQ(SelectIcmModeProfile(ctx, index), 1) << index;
+    EXPECT_EQ(GetFieldValue(ctx, mode), 1u) << index;
+    EXPECT_EQ(GetBoundIcmModeProfileIndex(ctx), -1) << index;
+  }
+  // An unbound combo names no profile, whatever the field holds.
+  SetFieldValue(ctx, mode, kFirstProfileValue);
+  combo->field.entry = nullptr;
+  EXPECT_EQ(GetBoundIcmModeProfileIndex(ctx), -1);
+  combo->field.entry = mode;
+  EXPECT_EQ(GetBoundIcmModeProfileIndex(ctx), 0);
+}
+
+TEST_F(ColorProfileTest, SelectingAndDeletingAProfileActOnTheFieldTheDialogsAreBoundTo) {
+  for (auto [command, field] : kModeFields) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    Profiles(3, 16);
+    ControlRecord* combo = FilledModeCombo();
+    EXPECT_EQ(ColorProfileModuleDialogCommand(ctx, command, nullptr), 1);
+    ASSERT_EQ(combo->field.entry, Field(field));
+    for (const ModeField& other : kModeFields) SetOptionValue(ctx, other.field, 3);
+    // The other kinds of object keep their modes.
+    EXPECT_EQ(SelectIcmModeProfile(ctx, 1), 1);
+    for (const ModeField& other : kModeFields)
+      EXPECT_EQ(GetOptionValue(ctx, other.field), other.field == field ? 201u : 3u) << other.field;
+    EXPECT_EQ(GetBoundIcmModeProfileIndex(ctx), 1);
+    // The list closes up; after its last profile the first item is selected.
+    EXPECT_EQ(ColorProfileModuleDialogCommand(ctx, 112, nullptr), 1);
+    EXPECT_EQ(GetCmmCount(ctx), 2);
+    EXPECT_EQ(GetOptionValue(ctx, field), 201u);
+    EXPECT_EQ(ColorProfileModuleDialogCommand(ctx, 112, nullptr), 1);
+    EXPECT_EQ(GetCmmCount(ctx), 1);
+    EXPECT_EQ(GetOptionValue(ctx, field), 200u);
+  }
 }
 
 TEST_F(ColorProfileTest, SwitchingTheUserQualityOffOpensTheRuleDialogOfTheModelQuality) {
